The opening comment says that the extra cost of a request during a list run is the bus write alone, never a walk of what the recordings wrote. Nothing here measures that: the recording holds a single attenuator write, so a walk would cost almost nothing, and the repeated write goes out only during the run. We want the report to also compare both requests after a recording of many writes with the same requests after a recording of one, and an attenuator write whose value changes every time with and without a run. Existing benchmarks and ratios keep their names and meaning.

The opening comment makes a claim about the driver: a register that a run may overwrite carries its own flag, so the extra cost during a run is the bus write, never a walk of what the engine's recordings wrote. The two ratios registered at the end compare each request during a run with the same request without one. They show how large the difference is, but they cannot show what it consists of.

The first gap is the recording. Between StartCommitSnooping and StopCommitSnooping the constructor calls writeAttenuator(0x15) exactly once. If the driver did search the recorded writes on every arm_write, it would find one entry and finish. The cost would disappear into the request's own framing, and BM_ArmWriteByNameDuringARun would look much the same with the flag as with the search.

The second gap is the value. writeAttenuatorAgain always sends 0x2A. As the comment above repeat says, with no run the shadow already holds that value and nothing goes out, while during the run the flag makes it go out. The existing ratio therefore mixes two things: the bus write, which is expected, and any other work that a run might add. A regression in the second part would simply look like a slower bus write.

For the first gap I let the constructor take the number of writes to record in place of the running flag. Zero means no run, which is what false means today. One gives the same recording as now, and a larger count gives a recording long enough for a walk to show. A separate flag next to a count would allow a meaningless combination, a run without any recorded write, so a single number is the better parameter.

The recorded writes must differ from one another. If every one of them sent 0x15, the driver might recognise the repeated value and record only the first, because its shadow already suppresses an unchanged write outside a run. So the recording alternates between 0x15 and 0x2A, the two values that the benchmark already sends to this register. That avoids assuming anything about what other values the field accepts.

I pick 255 for the long recording. It is large enough that a linear search per request should stand out against the cost of a framed request, and it is odd on purpose. The alternation starts with 0x15, so the writes at even indexes from 0 to 254 send 0x15, and the last one leaves 0x15 in the register. That is also what a recording of one write leaves, so the two runs start their timed loops from the same attenuator value and differ only in the recording's length.

For the second gap I use the same alternation as a timed request. Each call sends the value that the previous alternating call did not send, so the shadow never holds it already and the write has to go out whether or not a list is running. Both sides then pay for the bus write, and the ratio between them shows whatever else the run adds. If the flag is all there is, it should be close to one.

A concrete trace makes this clear. With no run, writeAttenuatorAgain sends 0x2A, 0x2A, 0x2A, and after the first call nothing needs to reach the bus. The alternating request starts from a member initialised to 0x2A, so it sends 0x15, 0x2A, 0x15, each different from the one before. After a recording of either length the member holds 0x15, so the timed loop starts with 0x2A and alternates from there.

An alternative for the long recording is to advance the list step before each write with SetListStepUnderCompile, so that the writes spread over many steps. That would resemble a real list more closely, but it brings in another request whose ordering rules I would have to check, and the claim concerns recorded writes, not steps. Another is to record many different registers, which would need register ids that this benchmark does not have. If the driver keeps only the distinct registers of a recording, repeated attenuator writes would not expose a walk over that set, which is a limit to remember when reading the ratio.

The program that the list engine runs does not depend on the recording's length. The constructor loads a single trigger wait at kLocation and later checks that the engine waits for a trigger, so the longer recording changes what the driver has to remember, not what the simulated engine executes. I leave that part alone. A recorded write that fails still makes ok_ false, because the recording loop stops at the first nonzero status, and repeat then reports that the list did not start.

The existing four benchmarks keep their names, so a filter on the command line still selects them, and their two ratios stay registered as they are. They measure the same situations: one recorded write of 0x15 for the run, and no recording without it. The comment above repeat says that the request is the same each time, which no longer covers the alternating write, so I reword it. The opening comment gains a description of the two extra comparisons.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine and the ratios are meant to be read. What should be pinned down is that every request in a timed loop succeeds, and repeat already reports an error when any status is nonzero, for the new requests as well. When reading the report, the long recording against the short one should stay near one for both the arm_write and the commit, and so should the changing write during a run against no run. A clear rise in the first pair points to a walk of the recording, and a rise in the second points to work beyond the bus write.

@@ -4,7 +4,12 @@
 // over the attenuator is started and held at a trigger wait, against the
 // same requests with no run. A register a run may overwrite carries a flag
 // of its own, so the difference is the bus write the flag makes go out,
-// never a walk of what the engine's recordings wrote.
+// never a walk of what the engine's recordings wrote. Two more comparisons
+// test that, and both ratios should stay near one: the same requests during
+// a run whose recording holds many writes, against a run whose recording
+// holds one, where a walk would show; and an arm_write that changes the
+// value every time, which goes out with or without a run, so that only a
+// cost beyond the bus write would show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -28,12 +33,24 @@
 constexpr uint64_t kLocation[2] = {0x1000, 0x2};
 constexpr uint32_t kAttenuatorId = 0x80E95C1E;
 constexpr char kBoardControl[] = "Lo0BoardCtrlRegMap";
+// The attenuator's values: a recording and the changing writes take them in
+// turn, the first one first.
+constexpr uint32_t kFirstValue = 0x15;
+constexpr uint32_t kSecondValue = 0x2A;
+// How many writes the recording of the started list holds; with none there
+// is no run. Both lengths are odd, so that either recording leaves the
+// attenuator at the first value.
+constexpr uint32_t kNoRun = 0;
+constexpr uint32_t kOneWrite = 1;
+constexpr uint32_t kManyWrites = 255;
 
 // One main-interface file on a board added to the packaged module, with
 // its requests framed as user mode frames them.
 class Bench {
  public:
-  explicit Bench(bool running) {
+  // Starts a list recorded over `recordedWrites` writes of the attenuator
+  // and leaves it held at a trigger wait; starts none for kNoRun.
+  explicit Bench(uint32_t recordedWrites) {
     module_ = sim::Module::enter(&nVLAPAL200_driverEntry);
     const nVLZUK_tPCIDeviceDescription description = board_.description();
     if (module_ == nullptr || module_->record().addDevice(&description, nullptr, &device_) != 0) return;
@@ -45,8 +62,9 @@
     path_.put<uint16_t>(0, 2400);
     path_.put<uint16_t>(4, 2404);
     ok_ = send<rq::SetContext>({path_.address(), 2, 0}) == 0;
-    if (!running || !ok_) return;
-    ok_ = send<rq::StartCommitSnooping>({}) == 0 && writeAttenuator(0x15) == 0 && send<rq::StopCommitSnooping>({}) == 0;
+    if (recordedWrites == kNoRun || !ok_) return;
+    ok_ = send<rq::StartCommitSnooping>({}) == 0 && changeAttenuator(recordedWrites) &&
+          send<rq::StopCommitSnooping>({}) == 0;
     const pcode::Instruction wait{pcode::numberOperand(0) | pcode::kTriggerWaitBit,
                                   pcode::header(pcode::kWaitForListTrigger, pcode::kFlagBit)};
     board_.timingEngine(2400)->listEngine().loadProgram(kLocation[0] | kLocation[1] << 32, {wait.operand, wait.header});
@@ -79,7 +97,20 @@
   }
   int32_t commitPower() { return send<rq::SettingsSendMessage>({ids_.address(), 1, 1, 0, 0, 0, 0, 0}); }
   // The value a direct write keeps sending.
-  int32_t writeAttenuatorAgain() { return writeAttenuator(0x2A); }
+  int32_t writeAttenuatorAgain() { return writeAttenuator(kSecondValue); }
+  // A direct write of the value that the last such write did not send: the
+  // shadow never holds it yet, so it goes out with or without a run.
+  int32_t writeAttenuatorAnew() {
+    changingValue_ = changingValue_ == kFirstValue ? kSecondValue : kFirstValue;
+    return writeAttenuator(changingValue_);
+  }
+  // Changes the attenuator `writes` times; false at the first that fails.
+  bool changeAttenuator(uint32_t writes) {
+    for (uint32_t i = 0; i < writes; ++i) {
+      if (writeAttenuatorAnew() != 0) return false;
+    }
+    return true;
+  }
 
  private:
   sim::Board board_;
@@ -89,14 +120,17 @@
   sim::UserBlock name_{32};
   sim::UserBlock ids_{4};
   sim::UserBlock path_{8};
+  // What writeAttenuatorAnew sent last; the first value comes next.
+  uint32_t changingValue_ = kSecondValue;
   bool ok_ = false;
 };
 
-// The same request each time: with no run the shadow holds its value and
-// nothing goes out; during the run the flag makes it go out.
-template <bool kRunning, int32_t (Bench::*kRequest)()>
+// One kind of request over and over. Where it repeats its value, the shadow
+// holds that value with no run and nothing goes out, while during the run
+// the flag makes it go out; where it changes its value, it always goes out.
+template <uint32_t kRecordedWrites, int32_t (Bench::*kRequest)()>
 void repeat(benchmark::State& state) {
-  Bench bench(kRunning);
+  Bench bench(kRecordedWrites);
   if (!bench.ok()) {
     state.SkipWithError("the list did not start");
     return;
@@ -106,16 +140,29 @@
   if (failed != 0) state.SkipWithError("a request failed");
 }
 
-void BM_ArmWriteByNameDuringARun(benchmark::State& state) { repeat<true, &Bench::writeAttenuatorAgain>(state); }
-void BM_ArmWriteByNameWithNoRun(benchmark::State& state) { repeat<false, &Bench::writeAttenuatorAgain>(state); }
-void BM_LoCommitDuringARun(benchmark::State& state) { repeat<true, &Bench::commitPower>(state); }
-void BM_LoCommitWithNoRun(benchmark::State& state) { repeat<false, &Bench::commitPower>(state); }
+void BM_ArmWriteByNameDuringARun(benchmark::State& state) { repeat<kOneWrite, &Bench::writeAttenuatorAgain>(state); }
+void BM_ArmWriteByNameDuringARunOfManyWrites(benchmark::State& state) {
+  repeat<kManyWrites, &Bench::writeAttenuatorAgain>(state);
+}
+void BM_ArmWriteByNameWithNoRun(benchmark::State& state) { repeat<kNoRun, &Bench::writeAttenuatorAgain>(state); }
+void BM_ArmWriteNewValueDuringARun(benchmark::State& state) { repeat<kOneWrite, &Bench::writeAttenuatorAnew>(state); }
+void BM_ArmWriteNewValueWithNoRun(benchmark::State& state) { repeat<kNoRun, &Bench::writeAttenuatorAnew>(state); }
+void BM_LoCommitDuringARun(benchmark::State& state) { repeat<kOneWrite, &Bench::commitPower>(state); }
+void BM_LoCommitDuringARunOfManyWrites(benchmark::State& state) { repeat<kManyWrites, &Bench::commitPower>(state); }
+void BM_LoCommitWithNoRun(benchmark::State& state) { repeat<kNoRun, &Bench::commitPower>(state); }
 BENCHMARK(BM_ArmWriteByNameDuringARun);
 BENCHMARK(BM_ArmWriteByNameWithNoRun);
 BENCHMARK(BM_LoCommitDuringARun);
 BENCHMARK(BM_LoCommitWithNoRun);
+BENCHMARK(BM_ArmWriteByNameDuringARunOfManyWrites);
+BENCHMARK(BM_LoCommitDuringARunOfManyWrites);
+BENCHMARK(BM_ArmWriteNewValueDuringARun);
+BENCHMARK(BM_ArmWriteNewValueWithNoRun);
 
 VL_BENCH_RATIO(BM_ArmWriteByNameDuringARun, BM_ArmWriteByNameWithNoRun);
 VL_BENCH_RATIO(BM_LoCommitDuringARun, BM_LoCommitWithNoRun);
+VL_BENCH_RATIO(BM_ArmWriteByNameDuringARunOfManyWrites, BM_ArmWriteByNameDuringARun);
+VL_BENCH_RATIO(BM_LoCommitDuringARunOfManyWrites, BM_LoCommitDuringARun);
+VL_BENCH_RATIO(BM_ArmWriteNewValueDuringARun, BM_ArmWriteNewValueWithNoRun);
 
 }  // namespace
